When tavik-decode reads report lines, one line that is not hex or is ambiguous ends the run with status 2, and the lines after it are not decoded. A long log with one stray line of text has to be cleaned by hand first. Please add a `--keep-going` option that names such lines on standard error, skips them and decodes the rest. A damaged file must not flood standard error, and the exit status must still show that lines were skipped. Overlong lines may still end the run. Refuse the option for recordings and with `--descriptor`. Without it, behaviour stays the same.

In the report-line loop, a line with a `problem` always takes the same path. The output is flushed, the message with the line number goes to standard error, and `main` returns 2. That is a sound default, because a script should not mistake a half-understood file for a good one. But it leaves no way to get at the reports after the bad line, short of removing the line from the file and running again, once for each bad line.

Take a file of three lines, where lines 1 and 3 are good reports and line 2 is the text `pen lost, retrying`. Today the events of line 1 are written, standard error gets `tavik-decode: line 2 is not a report of hex bytes`, and the status is 2. Line 3 is never read. With `--keep-going` the message becomes `tavik-decode: line 2 is not a report of hex bytes; skipped`, line 3 is decoded, and a closing message says `lines skipped: 1 (1 not hex bytes, 0 ambiguous)`. The status is still 2.

An ambiguous line such as `10     02 A0` behaves the same way. Today it ends the run, because 10 may be a row number or a report byte. Under the option it is skipped and counted as ambiguous. I do not want the option to choose one of the two readings, since a wrong guess would feed a false report to the decoder, and that is worse than a missing one.

Overlong lines are different, and I keep them fatal. `LineReader` promises to report a line over the cap instead of collecting it, but it does not say where it stands afterwards. The next call might return the rest of that line, or the same status again, and the second case would make the loop endless. So the skip requires `status == tavik::LineStatus::Line`, which means the line was read whole and the reader is ready for the next one. The help states this limit.

Exit status 2 is the right answer when anything was skipped. The help already gives 2 for lines that are not hex or are ambiguous, and the option does not make those lines good; it only postpones the verdict until the rest is decoded. Returning 0 would hide lost reports from a script. A separate status would add a case that callers have to learn, although the messages already tell a finished run from an interrupted one.

Standard error needs a bound. If someone passes the wrong file, every line may be bad, and a message for each of them would bury everything else. I name the first 20 lines and only count the others. With 25 lines of plain text, 20 are named, the total says 25, and a further message gives the number of the last one. That last number helps to show whether the damage is confined to one stretch or runs on through the file.

The total is split into lines that are not hex and ambiguous ones, because once naming stops, the reader no longer sees which kind occurs. The two kinds call for different remedies: stray text can often be ignored, while many ambiguous lines suggest that the file is a capture whose columns were saved in an unlucky way.

The existing path flushes the output before its message, so that the events of earlier lines are complete. I keep that order for each skipped line that is named, so a message on a terminal appears after the events that precede it. For a line that is only counted there is no message to put in order. Flushing there would cost one small write per bad line in exactly the inputs that have many of them, so `NamesNext` decides whether to flush. If the flush fails, the run ends through `WriteFailed` with status 1, as elsewhere.

A small class, `BadLines`, holds the two counters, the last line number and the wording. Loose counters in `main` would also work, but the total has to be printed in three places: at the normal end, before a read error and before the message for an overlong line. In the last two cases the total comes first, so the final message still gives the reason why the run stopped. `PrintTotal` prints nothing when no line was skipped, so a run without the option gets the same messages as today.

The decoder carries state from line to line, and a skipped line does not reach it. If the damaged line held the report that lifts the pen, the following events are decoded as if the tip still touched. Resetting the decoder would be no better, since it would invent a pen state nobody reported and lose held keys as well. I leave the state alone and say so in the help, because someone reading the events after a skipped line needs to know it.

Recordings go to `DecodeRecording`, whose options hold only a length and the stats choice, and which stops at a malformed line by its own contract. `RunDescriptorDecode` likewise takes no setting for this. Accepting `--keep-going` there and ignoring it would promise something that does not happen, so both combinations are refused with status 1, which the help already gives for a wrong option. The conflict with `--descriptor` is known once the arguments are read, so I check it before the input is opened. A recording is known only from its first meaningful line, so that check sits where the recording is recognised.

The option is parsed next to `--stats` and is a plain flag. Until now the word `--keep-going` would be treated like any unknown argument and probably end up as the input name, so giving it a meaning takes nothing useful away. Two texts have to follow the behaviour: the help on exit statuses, and the comment at the final flush, which calls that flush the only write for short inputs. This is no longer true when a skipped line has been named.

A test should pin the three-line example both ways: without the option, only the events of line 1, the present message and status 2; with it, the events of lines 1 and 3, the `; skipped` message, the total and status 2. A clean file with the option should give status 0 and nothing on standard error. A bad first line deserves its own case, because that line is obtained before the loop starts and must be counted once.

Further cases are 20 and 21 bad lines, to fix the boundary of the naming; an overlong line after a skipped one, which should print the total, then the overlong message, and return 2; and the two refused combinations with status 1.

@@ -64,6 +64,15 @@
               in contact, inter-report intervals (median, p5, p95, p99, max,
               a histogram), jitter (p95 - median) and gaps (intervals over
               twice the median while the pen is in range).
+  --keep-going
+              do not stop at a line that is not hex or is ambiguous: skip it
+              and decode the lines after it. The first 20 such lines are named
+              on standard error, and a count of all of them follows at the end.
+              A skipped line leaves the decoder state as it was: if it held the
+              pen's lift or a key's release, later events still assume the
+              contact or the held key. A line that is too long ends the run
+              with or without this option. Only for report lines in Tavik's own
+              tablet layout, so neither for a recording nor with --descriptor.
   --describe FILE
               print the pen and pad fields of the HID report descriptor in
               FILE (raw bytes, hex text, or a recording's R: line), one JSON
@@ -81,7 +90,9 @@
 Exit status: 0 on success; 1 when the input cannot be read, the output cannot
 be written or an option is wrong; 2 when a line is not hex, is ambiguous or is
 too long (every earlier line has been decoded and written, and the error names
-the line number).
+the line number). With --keep-going, lines that are not hex or are ambiguous do
+not end the run; the status is then 2 if any was skipped, after the other lines
+have been decoded and written.
 )";
 
 // Formats each event into the output buffer.
@@ -127,6 +138,51 @@
     tavik::OutputBuffer& out_;
 };
 
+// Names and counts the lines that --keep-going passes over. Blank lines, header rows and rows
+// without bytes do not belong here: they are no mistakes and are skipped without the option too.
+class BadLines {
+public:
+    // Whether the next line added is still named. The caller then flushes the output first, so
+    // that the message follows the events of the earlier lines. A line that is only counted has
+    // no message, and flushing for it would cost one small write per bad line.
+    bool NamesNext() const { return Total() < kMaxNamed; }
+
+    // `problem` is worded to follow the line number, as in the message that ends a run.
+    void Add(long lineNumber, tavik::LineKind kind, const char* problem)
+    {
+        if (NamesNext())
+            std::fprintf(stderr, "tavik-decode: line %ld %s; skipped\n", lineNumber, problem);
+        if (kind == tavik::LineKind::Ambiguous)
+            ++ambiguous_;
+        else
+            ++invalid_;
+        last_ = lineNumber;
+    }
+
+    // Prints nothing when no line was added, so main may call it whether or not the option is
+    // given. The kinds are counted apart because the lines after the named ones show neither.
+    void PrintTotal() const
+    {
+        if (Total() == 0)
+            return;
+        std::fprintf(stderr, "tavik-decode: lines skipped: %ld (%ld not hex bytes, %ld ambiguous)\n", Total(),
+            invalid_, ambiguous_);
+        if (Total() > kMaxNamed)
+            std::fprintf(stderr, "tavik-decode: only the first %ld are named; the last is line %ld\n", kMaxNamed,
+                last_);
+    }
+
+    long Total() const { return invalid_ + ambiguous_; }
+
+private:
+    // Keeps a file of the wrong type from flooding standard error. The help states this number.
+    static constexpr long kMaxNamed = 20;
+
+    long invalid_ = 0;
+    long ambiguous_ = 0;
+    long last_ = 0; // number of the line added last
+};
+
 // Returns the exit status for a failed write, so main can report and leave in one statement.
 int WriteFailed(int error)
 {
@@ -140,6 +196,8 @@
 {
     long length = 0;
     bool stats = false;
+    bool keepGoing = false;
+    BadLines badLines; // stays empty without --keep-going
     const char* file = nullptr;
     const char* descriptorFile = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -160,6 +218,8 @@
             descriptorFile = argv[++i];
         } else if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
+        } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
         } else if (std::strcmp(argv[i], "--length") == 0) {
             char* end = nullptr;
             // Without a value, end stays null and the test below rejects it. With one, end must
@@ -180,6 +240,13 @@
         }
     }
 
+    // Tested after all arguments, since the two options may come in either order. RunDescriptorDecode
+    // stops at a bad line by itself, so the option is refused rather than silently ignored.
+    if (keepGoing && descriptorFile) {
+        std::fprintf(stderr, "tavik-decode: --keep-going cannot be used with --descriptor\n");
+        return 1;
+    }
+
     int inFd = STDIN_FILENO;
     const char* inName = "standard input";
     if (file && std::strcmp(file, "-") != 0) {
@@ -205,8 +272,15 @@
     // DecodeRecording, and plain report lines continue in the loop below. Blank lines skipped here
     // are already counted.
     auto status = tavik::ReadFirstMeaningfulLine(reader, first, lineNumber);
-    if (status == tavik::LineStatus::Line && tavik::LooksLikeHidRecording(first))
+    if (status == tavik::LineStatus::Line && tavik::LooksLikeHidRecording(first)) {
+        // DecodeRecording also ends at a malformed line, and only the content tells that the input
+        // is a recording, so this refusal cannot come earlier.
+        if (keepGoing) {
+            std::fprintf(stderr, "tavik-decode: --keep-going works on report lines, not on a recording\n");
+            return 1;
+        }
         return tavik::DecodeRecording(reader, first, lineNumber, { length, stats });
+    }
     // Also reached when the input is empty or its first line could not be read, since only a
     // recognised recording returns above.
     if (stats) {
@@ -242,6 +316,8 @@
             // write error is reported instead of the read error.
             if (!out.Flush())
                 return WriteFailed(out.WriteError());
+            // The total comes first so that the last message gives the reason for the stop.
+            badLines.PrintTotal();
             std::fprintf(stderr, "tavik-decode: cannot read %s: %s\n", inName, std::strerror(reader.ReadError()));
             return 1;
         }
@@ -255,11 +331,21 @@
             problem = "is not a report of hex bytes";
         else if (parsed.kind == tavik::LineKind::Ambiguous)
             problem = "is ambiguous: its first number may be a row number or a report byte";
+        // Only a line that was read whole can be passed over, because the reader then stands at the
+        // next one. It promises no such thing after an overlong line, which therefore ends the run
+        // below even with --keep-going. The decoder is left alone, so its state carries over.
+        if (problem && keepGoing && status == tavik::LineStatus::Line) {
+            if (badLines.NamesNext() && !out.Flush())
+                return WriteFailed(out.WriteError());
+            badLines.Add(lineNumber, parsed.kind, problem);
+            continue;
+        }
         if (problem) {
             // The flush comes first so that the output of earlier lines is complete before the run
             // stops; if it fails, the exit status is 1 rather than 2.
             if (!out.Flush())
                 return WriteFailed(out.WriteError());
+            badLines.PrintTotal();
             std::fprintf(stderr, "tavik-decode: line %ld %s\n", lineNumber, problem);
             return 2;
         }
@@ -282,9 +368,11 @@
         if (out.WriteError() != 0)
             return WriteFailed(out.WriteError());
     }
-    // Writes what is left below the buffer's capacity; for short inputs this is the only write, so
-    // success can be reported only after it.
+    // Writes what is left below the buffer's capacity; for short inputs without skipped lines this
+    // is the only write, so success can be reported only after it.
     if (!out.Flush())
         return WriteFailed(out.WriteError());
-    return 0;
+    // Skipped lines are lost reports, so the status tells of them although the run reached the end.
+    badLines.PrintTotal();
+    return badLines.Total() > 0 ? 2 : 0;
 }
